The length and size calculations in `PieceCapSearch` are hard to read. Function-style casts such as `double(...)` and `int64_t(...)` are packed several to a line, two bounds share one declaration, and the stop condition in `nextLengthUs()` is a nested one-liner. Anyone tuning the search has to unpick the casts before seeing the formula.

Please make these calculations readable step by step, with conversions between integer and floating point written as explicit C++ casts. Results must stay exactly the same, including rounding, because callers derive a piece's end time from them.

`PieceCapSearch` works with integer microseconds and bytes, but it scales and interpolates in `double`, so almost every formula converts on the way in and again on the way out. Today those conversions are function-style casts inside the formula itself. The return in `firstLengthUs()` holds four of them plus a `std::max`, and the casts take up more of the line than the arithmetic does. The same habit shows in `keep()`, `underFullEnough()` and `nextLengthUs()`.

For arithmetic types, `double(x)` means the same as the C-style cast `(double)x`. All the values here are integers or `double`, so nothing goes wrong at present. However, this form looks like a constructor call, is awkward to search for, and would not stand out if an operand's type changed. `static_cast` states the intent and rejects conversions that make no sense. It is longer, though, so a plain swap inside the same one-liners would make them worse. The conversions therefore need to move into named locals, which leaves the formulas as ordinary arithmetic.

The main constraint is that no result may move. The split job adds these lengths to a piece's start time, so even a microsecond of difference could change where a piece is asked to end. Floating-point multiplication is not associative, and two of the results are truncated to an integer. `firstLengthUs()` multiplies the length by the cap, then by `kAim`, then divides, while `nextLengthUs()` computes `aim` first and multiplies the length by that. It is tempting to share one scaling helper between them, but that would change the order in one of the two and could shift a truncated result. I keep each order as it is.

A worked case for the first guess: with a cap of 1,000,000 bytes, a source of 10,000,000 bytes and 100,000,000 µs, the present expression gives 9,750,000 µs. With `length`, `cap` and `aimed` as separate steps, the same operations run in the same order, so the result is again 9,750,000. The early return for a non-positive `source_bytes` and the floor at `kClosestUs` stay in place.

`keep()` and `underFullEnough()` both compare against the cap times `kShortBy`, one with `<` and the other with `>=`. Giving that product the same local name, `full_from`, in both makes it plain that they test opposite sides of one limit. For a 1,000,000-byte cap the limit is 950,000: a try of 949,999 bytes with more source after it counts as short, and one of exactly 950,000 does not. In `underFullEnough()` the missing-try case becomes an early `false`, which is what the `&&` yields now. A member function for the limit would have to be declared in the header, which is too much for one multiplication.

`nextLengthUs()` gains the most. The stop condition becomes `out_of_tries` and `nothing_between`, and the latter checks both optionals before dereferencing either. The interpolation gets named differences, and `low` and `high` get a declaration each. Take a cap of 1,000,000, a try under it of 9,000,000 µs at 900,000 bytes, and a try over it of 10,000,000 µs at 1,100,000 bytes. The aim is 975,000 bytes and the slope is 0.2 bytes per microsecond, so the next length is 9,375,000 µs both before and after. That lies well inside the bounds of 9,010,000 and 9,990,000.

The differences between the two tries are still taken in integers and converted afterwards, as now. I also keep the 1e-9 floor on the slope, which guards against dividing by a slope that is close to zero. The inner `std::max(low, high)` stays too, since questioning it is a separate matter. The cast around `std::llround` remains because it returns `long long`, which is not the same type as `int64_t` on every platform.

Nothing changes for callers, so existing tests should hold without adjustment. If the arithmetic has no direct coverage yet, the two worked lengths and the pair 949,999 and 950,000 are good values to pin down. A try recorded with zero bytes is worth adding as well, because the single-try scaling then divides by 1 instead of 0.

@@ -24,7 +24,10 @@
 
 int64_t PieceCapSearch::firstLengthUs(int64_t source_bytes, int64_t source_length_us) const {
     if (source_bytes <= 0) return source_length_us;
-    return std::max<int64_t>(kClosestUs, int64_t(double(source_length_us) * double(cap_bytes_) * kAim / double(source_bytes)));
+    const double length = static_cast<double>(source_length_us);
+    const double cap = static_cast<double>(cap_bytes_);
+    const double aimed = length * cap * kAim / static_cast<double>(source_bytes);
+    return std::max<int64_t>(kClosestUs, static_cast<int64_t>(aimed));
 }
 
 bool PieceCapSearch::keep(int64_t length_us, int64_t bytes, bool more_after) {
@@ -38,29 +41,43 @@
         return length_us <= kClosestUs;
     }
     if (!under_ || length_us > under_->length_us) under_ = made;
-    const bool short_of_cap = more_after && double(bytes) < double(cap_bytes_) * kShortBy;
+    const double full_from = static_cast<double>(cap_bytes_) * kShortBy;
+    const bool short_of_cap = more_after && static_cast<double>(bytes) < full_from;
     if (!short_of_cap || tries_ >= kMaxTries) return true;
     // Nothing left between the two: the try stays as it is.
     return over_ && over_->length_us - length_us <= kClosestUs;
 }
 
 bool PieceCapSearch::underFullEnough() const {
-    return under_ && double(under_->bytes) >= double(cap_bytes_) * kShortBy;
+    if (!under_) return false;
+    const double full_from = static_cast<double>(cap_bytes_) * kShortBy;
+    return static_cast<double>(under_->bytes) >= full_from;
 }
 
 int64_t PieceCapSearch::nextLengthUs() const {
     // Out of tries, or nothing left between: the longest try under the cap once more.
-    if (under_ && (tries_ >= kMaxTries || (over_ && over_->length_us - under_->length_us <= kClosestUs)))
-        return under_->length_us;
-    const double aim = double(cap_bytes_) * kAim;
+    const bool out_of_tries = tries_ >= kMaxTries;
+    const bool nothing_between = under_ && over_ && over_->length_us - under_->length_us <= kClosestUs;
+    if (under_ && (out_of_tries || nothing_between)) return under_->length_us;
+    const double aim = static_cast<double>(cap_bytes_) * kAim;
     if (under_ && over_) {
-        const double slope = double(over_->bytes - under_->bytes) / double(over_->length_us - under_->length_us);
-        const double at = double(under_->length_us) + (aim - double(under_->bytes)) / std::max(slope, 1e-9);
-        const double low = double(under_->length_us + kClosestUs / 2), high = double(over_->length_us - kClosestUs / 2);
-        return int64_t(std::llround(std::clamp(at, low, std::max(low, high))));
+        // The length at the aim, on the line through the two tries.
+        const double under_length = static_cast<double>(under_->length_us);
+        const double under_bytes = static_cast<double>(under_->bytes);
+        const double bytes_between = static_cast<double>(over_->bytes - under_->bytes);
+        const double length_between = static_cast<double>(over_->length_us - under_->length_us);
+        const double slope = bytes_between / length_between;
+        const double at = under_length + (aim - under_bytes) / std::max(slope, 1e-9);
+        // Kept clear of both tries by half the closest distance.
+        const double low = static_cast<double>(under_->length_us + kClosestUs / 2);
+        const double high = static_cast<double>(over_->length_us - kClosestUs / 2);
+        const double clear = std::clamp(at, low, std::max(low, high));
+        return static_cast<int64_t>(std::llround(clear));
     }
     const Try& only = *last_;
-    const int64_t scaled = int64_t(double(only.length_us) * aim / double(std::max<int64_t>(1, only.bytes)));
+    const double only_length = static_cast<double>(only.length_us);
+    const double only_bytes = static_cast<double>(std::max<int64_t>(1, only.bytes));
+    const int64_t scaled = static_cast<int64_t>(only_length * aim / only_bytes);
     // Over the cap with nothing under it yet: always shorter, so the search ends.
     if (only.bytes > cap_bytes_) return std::max<int64_t>(1, std::min(scaled, only.length_us - kClosestUs));
     return std::max<int64_t>(1, scaled);
